Reference sequences often carry ambiguity letters such as N or R. Today a strand that stops where its last word covers one cannot anneal, so the event is dropped and the tube loses chimeras around that place. The opposite also happens: a product that differs from a species only at an ambiguous letter can be kept as a chimera of its own. An ambiguous letter should count as unknown. The strand should still anneal if known letters lie close by, and a product that can be read as a species should be refused. Species without such letters must give the same tube for the same seed.

An event in FormOne begins by drawing a source class and a place on it, pos, which is the first letter of the word the strand anneals by. PickTemplate then asks sites_.SitesOf for the places of that word. SitesOf returns null when the word holds a letter other than ACGT, and PickTemplate answers null with false. The event therefore ends in dropped_events without a template ever being considered.

That is reasonable for an index, but wrong for the tube. An N in a reference means that whoever deposited the sequence could not read the letter. The molecule has a real base there, and a strand that stops nearby anneals like any other. One ambiguous letter blocks every word start whose k letters cover it, so a species with a few of them forms fewer chimeras than its abundance calls for, and has a hole in its breakpoints around each one.

Take k of 8 and a source with a single N at index 100. The starts 93 to 100 all cover the N. If the draw gives pos 97, the word spans 97 to 104, SitesOf returns null, and the event is dropped. The same happens for the other seven starts.

I want such a strand to anneal by the nearest word made of known letters only. From 97, the start 92 is five letters away and 101 is four away, so pos becomes 101. The product then keeps 101 + 4 + 1, that is 106 letters of the source, N included. From 95, the nearest clear start is 92, three letters away against six on the other side, and the product keeps 97 letters and stops before the N. The eight blocked starts split evenly, four to each side, so the lost events do not pile up on one breakpoint.

The move needs a limit. In a long run of N, the nearest known word may be far from where the strand really stopped, and every draw in the run would collapse onto its two edges. The header already has kHomologousShift, 30 letters, as the distance within which a word still belongs to the strand's end. I use the same bound for the move. If no clear word lies within it, the event is dropped as it is now.

An obvious alternative is to draw a new place until the word is readable. I reject it because it spreads the lost events over the whole sequence instead of keeping them near the ambiguous letter, and it consumes a variable number of draws. Searching outward from the drawn place needs no draw of its own. If two starts are equally near, the earlier one wins, so the result depends only on the seed.

The other alternative is to let ambiguous words into the index. That belongs to SwitchSites, and a word with an N would need a code for each base it could be. The memcmp in FormOne would also reject such a pair, because it compares bytes. Moving the source word before PickTemplate keeps both checks meaningful. The index still holds exact words, so this work covers the strand's side and leaves the template's side to the index.

The search must stay inside the range that WordRange gives, because first and last keep the flanks free of breakpoints. I compare pos - first with the move on the left, which cannot underflow since pos is never below first, and pos + move with last on the right. The search is chained behind made, so a class that is too short for any word is never scanned.

The second half of the problem is at the other end of FormOne. The comment there says that a chimera no one could tell from a species is that species, and the condition tests RepeatedSegment and a Top of at least 100. An ambiguous letter can defeat that test. Suppose species P and Q have the same length, P has N at index 100 where Q has G, and they next differ at index 300. A product with the first 150 letters of P and the rest of Q is Q with an N at index 100. Its identity to Q is probably a little under 100, since the aligner most likely counts N against G as a mismatch, so AddChimera makes a class of it.

With the move in place, more strands anneal right beside ambiguous letters, so products like that one become more frequent. Fixing only the first half would swap missing chimeras for false ones. I therefore add a third reason to refuse: the product has the same length as some species and can be read as it at every place. In the example, N can be G and all other letters are equal, so the product goes into refused_ and counts as dropped.

Being readable as the same letter should respect the codes. R stands for A or G, so R against G is compatible while R against C is a real difference. I give each letter a set of bits and test whether the two sets overlap, but only when at least one of the two letters is ambiguous. Two known letters must be equal as bytes. Otherwise a lower-case letter would start to match its upper-case form, and T would match U, which is a different question from this one. A byte that is no nucleotide code counts as N.

The comparison is position by position, without gaps, and it walks the species for each newly scored product that the first two tests let through. Species of another length are skipped at once and std::equal stops at the first real difference, so this should be small next to the alignments that ScoreCandidate does for the same product. It comes last in the condition, after the report of a failed identity, so a fatal alignment error is still reported first.

For species made only of known letters, nothing should move. The search succeeds at distance zero and leaves pos alone, and no draw is added. The new refusal can then match only a product equal to a species byte for byte, and FormOne probably settles such a product before it scores anything. With ambiguous letters the tube does change for a given seed, because an event that used to stop inside PickTemplate, ahead of its draw, now goes on to draw a template. AddChimera then records the moved place as source_pos, which is right, since that is where the two parents join.

A test should pin down a few things. Two species that share a word beside an N should yield chimeras from starts that cover the N, with source_pos on a word free of ambiguous letters. A run of N much longer than 60 letters should still drop draws from its middle. The P and Q pair above should give no class equal to Q with an N, while R against C at the same place should still allow one. Finally, a fixed seed on plain ACGT species should give the same classes and molecules as before.

@@ -1,5 +1,7 @@
 #include "pcr/chimera_formation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +11,80 @@
 #include "util/log.h"
 
 namespace pcr {
+
+namespace {
+
+// The bases a sequence letter can stand for, one bit each (U as T). A byte
+// that is no nucleotide code can be any of them, as N.
+unsigned BasesOf(char letter) {
+  constexpr unsigned kA = 1, kC = 2, kG = 4, kT = 8;
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'A': return kA;
+    case 'C': return kC;
+    case 'G': return kG;
+    case 'T':
+    case 'U': return kT;
+    case 'R': return kA | kG;
+    case 'Y': return kC | kT;
+    case 'S': return kC | kG;
+    case 'W': return kA | kT;
+    case 'K': return kG | kT;
+    case 'M': return kA | kC;
+    case 'B': return kC | kG | kT;
+    case 'D': return kA | kG | kT;
+    case 'H': return kA | kC | kT;
+    case 'V': return kA | kC | kG;
+    default: return kA | kC | kG | kT;
+  }
+}
+
+// A letter that stands for more than one base.
+bool IsAmbiguous(char letter) {
+  const unsigned bases = BasesOf(letter);
+  return (bases & (bases - 1)) != 0;
+}
+
+// Moves `pos` to the nearest word start in first..last whose k letters are
+// all known, at most kHomologousShift away (of two as near, the earlier);
+// false when there is none.
+bool MoveToKnownWord(const char *seq, unsigned k, unsigned first,
+                     unsigned last, unsigned &pos) {
+  const auto known = [seq, k](unsigned start) {
+    return std::none_of(seq + start, seq + start + k, IsAmbiguous);
+  };
+  for (unsigned move = 0; move <= kHomologousShift; ++move) {
+    if (pos - first >= move && known(pos - move)) {
+      pos -= move;
+      return true;
+    }
+    if (pos + move <= last && known(pos + move)) {
+      pos += move;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Known letters must be equal as bytes; an ambiguous one matches whatever
+// shares a base with it.
+bool CanBeSame(char a, char b) {
+  if (a == b) return true;
+  if (!IsAmbiguous(a) && !IsAmbiguous(b)) return false;
+  return (BasesOf(a) & BasesOf(b)) != 0;
+}
+
+// Whether `letters` can be read, place by place, as a whole species.
+bool ReadsAsSpecies(const std::string &letters, const SeqDB &species) {
+  for (unsigned i = 0; i < species.GetSeqCount(); ++i) {
+    if (species.GetSeqLength(i) == letters.size() &&
+        std::equal(letters.begin(), letters.end(), species.GetSeq(i),
+                   CanBeSame))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChimeraFormation::ChimeraFormation(const SeqDB &species,
                                    const SimParams &params, TubeResult &tube)
@@ -45,6 +121,8 @@
 bool ChimeraFormation::PickTemplate(unsigned source, unsigned pos,
                                     SwitchSite &target) {
   const std::vector<SwitchSite> *sites = sites_.SitesOf(tube_.classes, source, pos);
+  // An ambiguous letter is not the cause: FormOne has moved the word off
+  // those.
   if (sites == nullptr) return false;
   site_cumulative_.clear();
   double total = 0;
@@ -60,6 +138,9 @@
   return true;
 }
 
+// Ambiguous letters of the references (N, R, ...) are unknown here, not
+// different: a strand anneals beside them, and a product that differs from
+// a species only by them is refused.
 void ChimeraFormation::FormOne(unsigned cycle, double weight,
                                const std::vector<double> &cumulative) {
   const unsigned source =
@@ -70,7 +151,11 @@
   SwitchSite target{0, 0};
   const unsigned k = sites_.WordLength();
   bool made = sites_.WordRange(classes.GetSeqLength(source), first, last);
-  const unsigned pos = first + unsigned(where * double(last - first + 1));
+  unsigned pos = first + unsigned(where * double(last - first + 1));
+  // The molecule has a base where its reference has an ambiguous letter, but
+  // the index has no such word: the nearest known one stands for it. No draw
+  // is taken, so species without such letters keep their tube.
+  made = made && MoveToKnownWord(classes.GetSeq(source), k, first, last, pos);
   made = made && PickTemplate(source, pos, target);
   // Back on a template of its own sequence: an ordinary copy.
   made = made && target.record != source;
@@ -110,8 +195,10 @@
   const ScoredCandidate scored =
       ScoreCandidate(plan, classes, species_, params_.Scores, workspace_);
   if (scored.IdentityFailed) ReportDeferredFatal(scored.IdentityFatal);
-  // A chimera no one could tell from a species is that species.
-  if (scored.RepeatedSegment || scored.Top >= 100.0f) {
+  // A chimera no one could tell from a species is that species, also when
+  // only an ambiguous letter keeps its identity below 100%.
+  if (scored.RepeatedSegment || scored.Top >= 100.0f ||
+      ReadsAsSpecies(letters, species_)) {
     refused_.insert(letters);
     ++tube_.totals.dropped_events;
     return;
@@ -127,6 +214,7 @@
   chimera.weight = weight;
   chimera.formed_cycle = cycle;
   chimera.source = plan.P1.SeqIndex;
+  // The word it annealed by, after any move off an ambiguous letter.
   chimera.source_pos = plan.P1.Pos;
   chimera.target = plan.P2.SeqIndex;
   chimera.target_pos = plan.P2.Pos;
